A TIFF file whose directory chain holds several pictures is read from a mixture of their entries, because later directories overwrite earlier ones. A photo followed by its thumbnail opens as the thumbnail. The reader should use one directory alone: the first not marked as a reduced copy in NewSubfileType (tag 254), or the first directory if all are marked. A damaged later directory should still fail the file.

ParseIfd walks the whole directory chain and writes each entry it recognises straight into m_slots. Nothing separates one directory from the next, so a tag that occurs again replaces the earlier entry, while a tag that the later directory omits keeps its earlier value. In TIFF each directory describes a picture of its own, so what ends up in m_slots is either the last picture or a blend of several. The comment above the function describes this overwriting, but the result need not be a picture that the file contains.

Take a file whose first directory says 4000 by 3000 and whose second, with tag 254 set to 1, says 160 by 120. Today the width and height slots end as 160 and 120, so the thumbnail takes the place of the photo. If the second directory also lacks RowsPerStrip, that slot still holds the photo's value next to the thumbnail's strip offsets. With the change, the slots hold 4000 and 3000, and every other slot comes from the first directory too.

The simplest remedy would be to stop after the first directory, but that would break files that work now. Some files put the thumbnail first and the full picture second, and for those the present overwriting happens to give the right size. So I look at bit 0 of tag 254, which marks a reduced copy. The first directory is always taken, and it gives way once, to the first unmarked directory, if it is itself marked. With 160 by 120 marked first and 4000 by 3000 second, the result stays 4000 by 3000. Stopping early would also skip the checks on the rest of the chain, and I want a loop or an unreadable later directory to fail the parse as it does now.

The tag can only be relied on once all the entries of a directory are read, since a careless writer may not sort them. I therefore collect each directory in a local vector and copy it to m_slots afterwards. Each collection has to begin from the state that ResetTags leaves, otherwise omitted tags would carry over again, so I copy that state once before the walk. The comment on ResetTags gives a reason that is then only half true, and it needs new wording along with the one on ParseIfd. A file with a single directory gets the same slots as before.

One consequence is deliberate: if the chosen directory is of an unsupported kind, the file is probably refused by the later checks even when another directory would have been readable. Tests should cover a photo followed by a marked thumbnail, the reverse order, two unmarked pictures where the first wins, and two marked ones where the first also wins. A further case should omit RowsPerStrip from the second of two directories when that second one is chosen, and compare the pixels as well as the size. GetImageSize and ReadImage are both worth asserting, because callers use the size from one to request pixels from the other.

@@ -79,7 +79,8 @@
     }
 };
 
-// Must run before each parse, because ParseIfd only overwrites the slots whose tags it finds.
+// Must run before each parse, because ParseIfd starts every directory from the slots as they are
+// left here and only overwrites those whose tags it finds.
 // `value` starts at 0, not at the default, so a tag missing from the file reads as 0 in
 // ParseAndCheck.
 void CTiffCodec::ResetTags()
@@ -106,8 +107,9 @@
 }
 
 // Walks the whole directory chain and returns 1, or 0 as soon as a read fails or a value is out of
-// bounds. The slots serve the chain as a whole, so a tag that appears again in a later directory
-// replaces the earlier entry.
+// bounds. Each directory describes a picture of its own, so the slots take the entries of one
+// directory alone: the first that is not marked as a reduced copy, or the first of the chain when
+// all are marked.
 int CTiffCodec::ParseIfd(Reader& in)
 {
     uint8_t header[8];
@@ -129,12 +131,17 @@
 
     // A chain that loops or runs on without end is a damaged file.
     std::set<uint32_t> visited;
+    // The state left by ResetTags, so that no directory inherits entries from the one before.
+    const std::vector<TiffEntry> blank(m_slots, m_slots + SlotCount);
+    bool keptReduced = false;
     while (dir != 0) {
         if (!visited.insert(dir).second || visited.size() > MaxDirectories)
             return 0;
         uint32_t n = 0;
         if (!in.Uint(dir, 2, n))
             return 0;
+        std::vector<TiffEntry> found = blank;
+        uint32_t subfileType = 0;
         for (uint32_t i = 0; i < n; ++i) {
             // Entries are 12 bytes each and follow the 2-byte count: for a directory at 8 they
             // start at 10, 22, 34 and so on. The sum is 64 bits wide so that a directory near the
@@ -157,8 +164,11 @@
             } else if (!in.Uint(pos + 8, size, value)) {
                 return 0;
             }
+            // NewSubfileType has no slot, as it only serves to choose the directory below.
+            if (tag == 254)
+                subfileType = value;
             // Tags without a slot are passed over, though their entries must still be readable.
-            for (TiffEntry& e : m_slots) {
+            for (TiffEntry& e : found) {
                 if (static_cast<uint32_t>(e.tag) != tag)
                     continue;
                 e.type = static_cast<int32_t>(type);
@@ -180,6 +190,14 @@
         // the chain.
         if (next >= in.length)
             return 0;
+        // Bit 0 marks a reduced copy of another picture, such as a thumbnail. The first directory
+        // is always taken; if it is marked, the first unmarked one replaces it. The walk goes on
+        // after that, so that damage further along the chain is still found.
+        bool reduced = (subfileType & 1) != 0;
+        if (visited.size() == 1 || (keptReduced && !reduced)) {
+            std::copy(found.begin(), found.end(), m_slots);
+            keptReduced = reduced;
+        }
         dir = next;
     }
     return 1;
